HeadObject, GetObject and GetObjectAcl each repeat the same steps: send the request, compare the status, turn a refusal into an error and settle who closes the body. The Content-Length header is also read in two places under different rules. ParseObjectHead ignores a negative length, but HeadObject can return one, such as -5, although ObjectReply promises -1 when no length is declared. Please give the reply side one shared path and one length rule, so that a HEAD reply without a usable length reports -1. Accepted statuses, errors and body ownership must stay as they are for callers.

The request side of this client already follows one path: NewRequest, then headers and query items, then Send. The reply side does not. HeadObject, GetObject and GetObjectAcl each call Send, return its error, compare StatusCode with what they accept, and call ReplyError with options_.requestIdHeader for anything else. The three versions agree today, but only because each was written with the same care.

The part that has already drifted is the length. ParseObjectHead parses Content-Length after TrimSpace and keeps the number only when it parses and is at least 0. HeadObject parses the same header in the same way when the HTTP client reports a length below 0, but it checks only the parse error. A negative number that parses therefore goes straight into the ObjectReply.

Take a HEAD reply with status 200, a ContentLength of -1 from the HTTP client and the header text "-5". Under the present lines HeadObject finds the header, ParseInt succeeds, and the caller gets a ContentLength of -5. ParseObjectHead, given the same headers, leaves its ContentLength absent. The declaration of ObjectReply says that -1 means no declared length, so a caller that compares with -1 takes -5 for a real length.

With a single reading of the header, both places have to agree. I want a small function, declaredLength, that returns an optional: nullopt for a missing header, for text that does not parse and for a negative number, and the number otherwise. ParseObjectHead can assign that result directly, because its field is an optional of the same type. HeadObject can use value_or(-1), which turns "-5" into -1.

The useful case must not change. For the header text " 1024 " and a client that reports -1, the present code trims the blanks and returns 1024, and declaredLength does the same. When the client reports a length of 0 or more, HeadObject does not consult the header at all, and I keep that condition. If the client itself ever reports a value below -1 and the header is of no use, the result now becomes -1 too, which matches the documented meaning.

For the status check I want one function, sendExpecting, that takes the client, the request, the accepted statuses and the context. It returns the error of Send as it is, turns a status outside the list into the error of ReplyError, and otherwise returns the response. HeadObject and GetObjectAcl pass 200, while GetObject passes 200 and 206. What each method accepts then stands in its call, and the handling of a refusal exists once.

The natural home for this might seem to be a private member of ObjectClient, but that would need a declaration in the header, and nothing outside this file has any use for it. A free function in an unnamed namespace is enough, because Send and Options() are public and Options() gives the requestIdHeader that ReplyError needs. It also leaves Send alone. Send promises the reply whatever its status, and other request code in the vendor clients calls it directly and looks at the response itself.

I considered passing a predicate for the status instead of a list. The accepted sets are {200} and {200, 206}, so a predicate would be more general than anything here needs and harder to read at the call. An std::initializer_list<int> with std::find says the same thing plainly. The list is used only while the call runs, so the lifetime of its backing array is no concern. It does mean including algorithm and initializer_list.

Body ownership is the part that deserves the most care, since an unclosed body keeps its connection from going back. The rule I want is simple: when sendExpecting succeeds, the body is still open and belongs to the method that called it. When it fails because of the status, ReplyError has already read and closed the body. When Send itself fails, there is no response to deal with.

The keepBody flag of replyOf hides that rule behind a true or false at the call. I prefer replyOf to copy only the status, headers and length, and to leave Body null. HeadObject closes the body first and then builds its reply. GetObject sets Body explicitly, so the line that hands the open stream to the caller can be seen in the method that does it.

GetObjectAcl has its own sequence: read the document if there is a body, close the body, and only then look at the read error. I move the reading and closing into takeDocument, which keeps that order, so a failed read still closes the body. I also considered the CloseOnExit guard from the io header. In GetObjectAcl it would hold the body open until the policy has been parsed, while the present code closes it before parsing, so a plain Close right after the read is the better fit.

A response without a body still counts as an empty text. GetObjectAcl passes that text to ParseAccessControlPolicy, which refuses it according to the existing comment, so the caller gets an error and not an empty policy. I keep that comment next to the call, because the reason matters to the ACL method and not to the function that reads the text.

Two comments have to follow the code. The overview at the top describes how the three methods sort replies, and it should now describe the shared path, the owner of the body and the single length rule. The constructor's remark on redirects refers to status checks in the plural, and it should point at the one that remains. Its claim still holds: a 302 is in neither list of accepted statuses, so it ends as a ServiceError as before.

A test should pin down the length first: a HEAD reply for which the client reports -1 gives -1 with the header "-5", gives -1 with text that does not parse, and gives 1024 with " 1024 ". It is also worth checking that GetObject accepts 206 with its body open while HeadObject and GetObjectAcl refuse 206. A body that records Close would show that HeadObject closes it on success and that GetObjectAcl closes it when the read fails. Whether the HTTP client can be made to report -1 next to such a header still has to be checked. If it cannot, ParseObjectHead on a hand-built Header covers the shared rule.

@@ -1,17 +1,39 @@
 /*
  * Requests here take one path: NewRequest places the bucket and key, the caller adds headers and
  * query items, and Send signs the result and hands it to the HTTP client. Additions must come
- * before Send, because the signer sees the request only as it stands then. HeadObject, GetObject
- * and GetObjectAcl sort the reply by status: an accepted one becomes a value, and any other goes
- * to ReplyError, which also reads and closes its body. HeadFieldsClient adds one step after that,
- * from headers to an ObjectHead.
+ * before Send, because the signer sees the request only as it stands then.
+ *
+ * Replies take one path too. HeadObject, GetObject and GetObjectAcl name the statuses they accept,
+ * and sendExpecting sorts the reply by them: an accepted one comes back with its body open, and
+ * any other goes to ReplyError, which also reads and closes its body. An open body belongs to the
+ * method that asked: HeadObject closes it, GetObject hands it to its caller, and GetObjectAcl
+ * reads it through takeDocument, which closes it. A Content-Length header is read by
+ * declaredLength alone, so every length taken from one follows the same rule. HeadFieldsClient
+ * adds one step after HeadObject, from headers to an ObjectHead.
  */
 #include "vendor_clients/common/client.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/errors.h"
 #include "base/strings.h"
 
 namespace tarnwell::vendor_clients::common {
+
+namespace {
+
+// The length that h declares in Content-Length; blanks around the number are allowed. A header
+// that is missing, does not parse or is negative gives nullopt, so a value that is present is at
+// least 0.
+std::optional<int64_t> declaredLength(const http::Header& h) {
+  if (!h.Has("Content-Length")) return std::nullopt;
+  auto [n, err] = strings::ParseInt(strings::TrimSpace(h.Get("Content-Length")));
+  if (err || n < 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // A missing header and an empty one stay apart: the first gives nullopt, the second an empty
 // string. The vendor's fields are looked up under the lower-cased prefix, which relies on header
@@ -22,12 +44,7 @@
     if (!h.Has(name)) return std::nullopt;
     return h.Get(name);
   };
-  if (h.Has("Content-Length")) {
-    auto [n, err] = strings::ParseInt(strings::TrimSpace(h.Get("Content-Length")));
-    // A length that does not parse or is negative leaves the field absent, so a value that is
-    // present is at least 0.
-    if (!err && n >= 0) o.ContentLength = n;
-  }
+  o.ContentLength = declaredLength(h);
   o.CacheControl = opt("Cache-Control");
   o.ContentDisposition = opt("Content-Disposition");
   o.ContentType = opt("Content-Type");
@@ -83,8 +100,8 @@
   // The null test matters only to code that uses the public constructor directly, since New
   // refuses a null client.
   if (options_.httpClient) http_ = *options_.httpClient;
-  // Stopping at the redirect means that a 302 reaches the status checks below like any other
-  // status they do not accept, and becomes a ServiceError.
+  // Stopping at the redirect means that a 302 reaches the status check of sendExpecting like any
+  // other status that is not accepted, and becomes a ServiceError.
   http_.CheckRedirect = [](const http::HttpRequest&,
                            const std::vector<std::shared_ptr<http::HttpRequest>>&) {
     return http::ErrUseLastResponse;
@@ -139,16 +156,37 @@
 
 namespace {
 
-// With keepBody the result shares the open body of r, and closing it falls to whoever receives the
-// reply. Without it Body stays null, so the body must be dealt with before the response is
-// dropped.
-ObjectReply replyOf(const http::HttpResponse& r, bool keepBody) {
+// Sends req through client and sorts the reply by status. One of the accepted statuses gives the
+// response with its body still open, and the caller has to close that body or hand it on. Any
+// other status gives the error of ReplyError, which has read and closed the body by then.
+Result<std::shared_ptr<http::HttpResponse>> sendExpecting(const ObjectClient& client, Request& req,
+                                                          std::initializer_list<int> accepted,
+                                                          const Context& ctx) {
+  auto [resp, err] = client.Send(req, ctx);
+  if (err) return {nullptr, err};
+  if (std::find(accepted.begin(), accepted.end(), resp->StatusCode) == accepted.end()) {
+    return {nullptr, ReplyError(*resp, client.Options().requestIdHeader)};
+  }
+  return {resp, {}};
+}
+
+// The status, headers and length of r. Body stays null, so the body of r must be closed or handed
+// on by the method that builds the reply.
+ObjectReply replyOf(const http::HttpResponse& r) {
   ObjectReply o;
   o.StatusCode = r.StatusCode;
   o.Header = r.Header;
   o.ContentLength = r.ContentLength;
-  if (keepBody) o.Body = r.Body;
   return o;
+}
+
+// The whole body of r as a text; a response without a body gives an empty one. The body is closed
+// before the result is looked at, which covers the failed read as well as the good one.
+Result<std::string> takeDocument(const http::HttpResponse& r) {
+  if (!r.Body) return {"", {}};
+  auto text = ReadDocument(*r.Body);
+  (void)r.Body->Close();
+  return text;
 }
 
 }  // namespace
@@ -156,18 +194,14 @@
 Result<ObjectReply> ObjectClient::HeadObject(std::string_view bucket, std::string_view key,
                                              const Context& ctx) const {
   Request req = NewRequest("HEAD", bucket, key);
-  auto [resp, err] = Send(req, ctx);
-  if (err) return {{}, err};
-  if (resp->StatusCode != 200) return {{}, ReplyError(*resp, options_.requestIdHeader)};
+  auto [resp, err] = sendExpecting(*this, req, {200}, ctx);
+  if (err) return {{}, err};
   if (resp->Body) (void)resp->Body->Close();
-  // A HEAD reply's Content-Length is the object's, not this reply's (which has no body).
-  ObjectReply o = replyOf(*resp, false);
-  // When the HTTP client reports -1, the header supplies the length: " 1024 " gives 1024. Text
-  // that does not parse leaves it at -1.
-  if (o.ContentLength < 0 && resp->Header.Has("Content-Length")) {
-    auto [n, perr] = strings::ParseInt(strings::TrimSpace(resp->Header.Get("Content-Length")));
-    if (!perr) o.ContentLength = n;
-  }
+  ObjectReply o = replyOf(*resp);
+  // A HEAD reply's Content-Length is the object's, not this reply's (which has no body). When the
+  // HTTP client reports no length, the header supplies it: " 1024 " gives 1024. Text that does not
+  // parse and a negative number count as no length, which is -1 here.
+  if (o.ContentLength < 0) o.ContentLength = declaredLength(resp->Header).value_or(-1);
   return {o, {}};
 }
 
@@ -177,14 +211,14 @@
   if (!read.Range.empty()) req.Header.Set("Range", read.Range);
   if (!read.IfMatch.empty()) req.Header.Set("If-Match", read.IfMatch);
   if (!read.VersionId.empty()) req.Query.push_back({"versionId", read.VersionId});
-  auto [resp, err] = Send(req, ctx);
-  if (err) return {{}, err};
   // Both statuses pass whatever was asked, because a server may ignore Range and answer 200 with
   // the whole object; a caller that sent a range has to look at StatusCode.
-  if (resp->StatusCode != 200 && resp->StatusCode != 206) {
-    return {{}, ReplyError(*resp, options_.requestIdHeader)};
-  }
-  return {replyOf(*resp, true), {}};
+  auto [resp, err] = sendExpecting(*this, req, {200, 206}, ctx);
+  if (err) return {{}, err};
+  ObjectReply o = replyOf(*resp);
+  // The reply shares the open body, and closing it falls to whoever receives the reply.
+  o.Body = resp->Body;
+  return {o, {}};
 }
 
 Result<AccessControlPolicy> ObjectClient::GetObjectAcl(std::string_view bucket,
@@ -192,14 +226,11 @@
                                                        const Context& ctx) const {
   Request req = NewRequest("GET", bucket, key);
   req.Query.push_back({"acl", ""});
-  auto [resp, err] = Send(req, ctx);
-  if (err) return {{}, err};
-  if (resp->StatusCode != 200) return {{}, ReplyError(*resp, options_.requestIdHeader)};
+  auto [resp, err] = sendExpecting(*this, req, {200}, ctx);
+  if (err) return {{}, err};
   // A reply without a body counts as an empty text, which the XML parser then refuses, so it ends
   // as an error and not as an empty policy.
-  auto [text, rerr] = resp->Body ? ReadDocument(*resp->Body) : Result<std::string>{"", {}};
-  // Closing before rerr is looked at covers the failed read as well as the good one.
-  if (resp->Body) (void)resp->Body->Close();
+  auto [text, rerr] = takeDocument(*resp);
   if (rerr) return {{}, rerr};
   return ParseAccessControlPolicy(text);
 }
